The tests for callables made at run time try one kind, a regex, and call it from program text. The callables they make take either one argument or one or two, so a callable that requires a left argument is untried. The stub routine also reports its payload's text but ignores the variety and the numbers, so losing those would go unnoticed. Please extend the tests to the distribution, generator and element function kinds and to the dyadic-only valence, and try such callables as MIME renderers, under timing and in calls from a host. Existing checks must stay.

A callable made at run time has no row in the system function table. Its maker builds a SystemPayload, and payload_system_function wraps that payload together with a kind, a name, a valence and a mode. The PayloadCallables test builds two such functions, match and count, binds them in a session and calls them from program text. Both are of Kind::Regex, although SystemCallable documents four kinds that carry a payload: Regex, Distribution, Generator and ElementFunction.

The valence is only partly covered as well. The field has three values: 0 for monadic only, 1 for dyadic only and 2 for either. match uses 2 and count uses 0, so no callable with a payload is refused for lacking a left argument. That refusal is the counterpart of the message that "1 c 1" already checks, and it deserves the same attention.

The third gap is in the stub routine. payload_echo returns the payload's text, the mode and whether a left argument came, but it never reads variety or numbers. Those two fields hold a distribution's kind and its parameters, so they are what such a callable depends on most. If they were lost between the maker and the routine, the stub's answer would be the same.

A concrete payload shows this. Take the text t, variety 1, the numbers 2.5 and 4, and a function with mode 2. Called with the single argument 1, the present payload_echo gives "t 2", which is also its answer for a payload with no numbers at all. With variety and numbers reported, the answer becomes "t 2 #1 2.5 4", and a missing or reordered parameter changes the string.

I want the existing expectations to hold without rewriting them. The routine therefore writes the variety only when it is nonzero, and an empty numbers vector writes nothing. A payload with the text a+ and no other data still gives "a+ 3" with mode 3, and "a+ 3 left" when there is a left argument. The order is text, mode, variety, numbers, left, so the left marker stays at the end.

For the numbers I use an output string stream. std::to_string on a double is the obvious alternative, but it has traditionally padded to six decimals, and newer revisions of the language change that format. A stream with default settings prints 2.5 as 2.5 and 4.0 as 4, which is short and easy to read in an expected string. The mode and the variety are uint8_t, so they are converted to int first. Otherwise the stream would write them as characters.

The stub also has to be available earlier. At present payload_echo sits directly above PayloadCallables, while the renderer and timing tests come before that point. I place it beside make_renderer, with a small helper, echo_payload, that fills in the routine, the text, the variety and the numbers. The helper always asks for a text, because the routine dereferences p.text without testing it. Forward declarations would also work, but they would split one stub over two places.

In PayloadCallables a third function, pair, joins match and count on the same payload, with valence 1 and mode 5. It is bound to d. "1 d 1" should give "a+ 5 left", and "d 1" should be refused with "SYNTAX pair needs a left argument @0-1", because the span covers the one-byte name d. The wording follows the message that table functions give when their left argument is missing. I take it that the check reads only the name and the valence, so it probably serves both sorts of function.

I also add "f←m ⋄ f 1". It passes the function through an assignment in the program, so the payload gets another holder inside the session. The answer has to be "a+ 3", as for m itself, and the count of freed states afterwards has to come out the same.

That count needs care, because pair is one more holder of the payload. Today the state is freed when count is released, after match. With pair alive, freed must still be 0 at that point and become 1 only when pair goes. I keep the zero checks after the session reset and after match, add one after count, and move the final check for 1 behind pair. The comment there speaks of the second function being released, so it has to speak of the last one instead.

The kinds get a test of their own, a table with one row for each of the four. Each row binds its function as f in a fresh session and runs "f 1" and "1 f 1". The rows mix valences too: the distribution is monadic only, so "1 f 1" must give "SYNTAX draw is monadic @2-3", and the element function is dyadic only, so "f 1" must be refused. I leave inverses out of this table, since a kind other than a regex may well have its own rule for them.

Two other users of function values come next. A renderer is stored with a value as a function, so a callable made at run time should serve there as well. That test swaps in a routine which returns a record whose text/html entry is the payload's text. With the text <b> and the value "ab", the echo must hold both text/html=<b> and text/plain=ab, which shows that the renderer ran with its own payload. For timing, the refusal of a text argument must come back as "DOMAIN echo refuses @0-4", and a numeric argument must give a small, non-negative time and leave the session's depth at 0.

Calls from a host go through call_function_value, and there I check the values for one and two arguments and three refusals: a left argument too many, one missing, and an error from the routine itself. For the refusals I compare the message and the source name "<call>", but not the end of the span. The span follows the function's own source text, and how a regex callable is written there is not something this test should fix.

All of this stays inside the tests and needs only the standard stream header in addition. The one assumption worth stating is that all four kinds are applied through the payload's apply routine. The description of SystemPayload says that a compiled regex, a distribution, a generator and an element function share it that way, so the table pins down documented behaviour and not an accident of the regex case.

@@ -10,6 +10,7 @@
 #include "eval_harness.hpp"
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,32 @@
 }
 
 Ref<FunctionValue> make_renderer() { return test_system_function("•render", &test_renderer); }
+
+// A run-time callable: its routine sees the payload and the value's mode.
+Result<Item> payload_echo(const SystemPayload& p, uint8_t mode, const std::optional<Item>& left, const Item& right,
+                          const CallContext& ctx) {
+  if (!right.is_number()) return fail(ctx.span, ErrorCode::Domain, "echo refuses");
+  // With the text a+, mode 3 and a left argument this gives "a+ 3 left", so the result shows what
+  // reached the routine. A variety other than 0 and the numbers stand between the mode and "left":
+  // "t 2 #1 2.5 4".
+  std::ostringstream out;
+  out << p.text->text << " " << int(mode);
+  if (p.variety != 0) out << " #" << int(p.variety);
+  for (double n : p.numbers) out << " " << n;
+  if (left) out << " left";
+  return char_vector_of_text(out.str());
+}
+
+// A payload applied by payload_echo. The routine reads the text without testing it, so each
+// payload is given one.
+Ref<SystemPayload> echo_payload(const char* text, uint8_t variety = 0, std::vector<double> numbers = {}) {
+  Ref<SystemPayload> p = make_ref<SystemPayload>();
+  p->apply = &payload_echo;
+  p->text = make_text(text);
+  p->variety = variety;
+  p->numbers = std::move(numbers);
+  return p;
+}
 
 // Only a name the table lacks is UNSUPPORTED: every row has its handler.
 TEST(SystemNames, EveryRowHasItsHandler) {
@@ -320,6 +347,22 @@
   EXPECT_TRUE(s->control.echo);
 }
 
+TEST(EvalMime, RendererMadeAtRunTime) {
+  auto s = session_new();
+  Ref<SystemPayload> p = echo_payload("<b>");
+  // The entry is the payload's text, so the echo shows that the renderer ran with its own payload.
+  p->apply = [](const SystemPayload& payload, uint8_t, const std::optional<Item>&, const Item&,
+                const CallContext&) -> Result<Item> {
+    return keyed({{"text/html", text_item(payload.text->text)}});
+  };
+  Ref<FunctionValue> renderer = payload_system_function(SystemCallable::Kind::Regex, "render", 2, 0, p);
+  Item value = value_axis_info_update(text_item("ab"), renderer).value();
+  ASSERT_TRUE(echo_array_value(*s, value, test_span()));
+  RunResult r;
+  r.output = std::move(*s->control.events.borrow());
+  EXPECT_EQ(events_text(r), "display: text/html=<b> text/plain=ab\n");
+}
+
 TEST(EvalMime, SystemName) {
   struct Case {
     const char* source;
@@ -409,6 +452,19 @@
   EXPECT_EQ(s->depth.depth, 0u);
 }
 
+TEST(EvalTime, TimesRunTimeCallables) {
+  auto s = session_new();
+  const SourceSpan span = test_span();
+  Ref<FunctionValue> match = payload_system_function(SystemCallable::Kind::Regex, "match", 2, 3, echo_payload("a+"));
+  // The routine refuses a text, and its error is passed on with the span of the timing.
+  EXPECT_EQ(describe_error(time_function_call(*s, match, text_item("x"), span).error()), "DOMAIN echo refuses @0-4");
+  auto t = time_function_call(*s, match, Item::integer(1), span);
+  ASSERT_TRUE(t);
+  EXPECT_GE(*t, 0.0);
+  EXPECT_LT(*t, 0.001);
+  EXPECT_EQ(s->depth.depth, 0u);
+}
+
 TEST(EvalTime, SystemName) {
   auto s = session_new();
   RunResult r = run_source(*s, "[•nc •ex] •time \"x\"", RunOptions{});
@@ -464,33 +520,23 @@
   }
 }
 
-// A run-time callable: its routine sees the payload and the value's mode.
-Result<Item> payload_echo(const SystemPayload& p, uint8_t mode, const std::optional<Item>& left, const Item& right,
-                          const CallContext& ctx) {
-  if (!right.is_number()) return fail(ctx.span, ErrorCode::Domain, "echo refuses");
-  // With the text a+, mode 3 and a left argument this gives "a+ 3 left", so the result shows which
-  // of the three reached the routine.
-  std::string t = p.text->text + " " + std::to_string(mode) + (left ? " left" : "");
-  return char_vector_of_text(t);
-}
-
 TEST(EvalSystemNames, PayloadCallables) {
   auto s = session_new();
-  Ref<SystemPayload> p = make_ref<SystemPayload>();
-  p->apply = &payload_echo;
-  p->text = make_text("a+");
+  Ref<SystemPayload> p = echo_payload("a+");
   static int freed = 0;
   // The initialiser of a static runs once per process, so the count is reset by hand in case the
   // test is repeated.
   freed = 0;
   p->state = &freed;
   p->free_state = [](void* state) noexcept { ++*static_cast<int*>(state); };
-  // Both functions share one payload and differ in valence and mode: match takes one or two
-  // arguments with mode 3, count takes one with mode 4.
+  // The functions share one payload and differ in valence and mode: match takes one or two
+  // arguments with mode 3, count takes one with mode 4, and pair needs both with mode 5.
   Ref<FunctionValue> match = payload_system_function(SystemCallable::Kind::Regex, "match", 2, 3, p);
   Ref<FunctionValue> count = payload_system_function(SystemCallable::Kind::Regex, "count", 0, 4, p);
+  Ref<FunctionValue> pair = payload_system_function(SystemCallable::Kind::Regex, "pair", 1, 5, p);
   ASSERT_TRUE(session_bind_value(*s, "m", Outcome(match)));
   ASSERT_TRUE(session_bind_value(*s, "c", Outcome(count)));
+  ASSERT_TRUE(session_bind_value(*s, "d", Outcome(pair)));
   // This drops the test's own hold, so from here on the payload lives through the functions and
   // the session's bindings.
   p = nullptr;
@@ -499,19 +545,54 @@
       {"1 m 1", "\"a+ 3 left\""},
       {"c 1", "\"a+ 4\""},
       {"1 c 1", "SYNTAX count is monadic @2-3"},
+      {"1 d 1", "\"a+ 5 left\""},
+      {"d 1", "SYNTAX pair needs a left argument @0-1"},
+      // A function assigned in the program keeps its payload and its mode.
+      {"f←m ⋄ f 1", "\"a+ 3\""},
       {"m 'x'", "DOMAIN echo refuses @0-1"},
       {"m⁻¹ 1", "DOMAIN this function has no known inverse @0-6"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(run_source(*s, c.source, RunOptions{})), c.expected) << c.source;
   // Copies share the payload: its state goes with the last of them.
   s.reset();
-  // The bindings m and c went with the session, but match and count still hold the payload. The
-  // state may be freed once the second of them is released, and then exactly once.
+  // The bindings went with the session, but match, count and pair still hold the payload. The
+  // state may be freed once the last of them is released, and then exactly once.
   EXPECT_EQ(freed, 0);
   match = nullptr;
   EXPECT_EQ(freed, 0);
   count = nullptr;
+  EXPECT_EQ(freed, 0);
+  pair = nullptr;
   EXPECT_EQ(freed, 1);
+}
+
+// Each kind that carries a payload is applied by the payload's routine, under its own valence.
+TEST(EvalSystemNames, RunTimeKindsCallTheirRoutine) {
+  using Kind = SystemCallable::Kind;
+  struct Row {
+    Kind kind;
+    const char* name;
+    uint8_t valence;
+    uint8_t mode;
+    uint8_t variety;
+    std::vector<double> numbers;
+    const char* monadic;
+    const char* dyadic;
+  };
+  const Row rows[] = {
+      {Kind::Regex, "match", 2, 1, 0, {}, "\"t 1\"", "\"t 1 left\""},
+      {Kind::Distribution, "draw", 0, 2, 1, {2.5, 4.0}, "\"t 2 #1 2.5 4\"", "SYNTAX draw is monadic @2-3"},
+      {Kind::Generator, "next", 2, 0, 0, {}, "\"t 0\"", "\"t 0 left\""},
+      {Kind::ElementFunction, "element", 1, 3, 0, {}, "SYNTAX element needs a left argument @0-1", "\"t 3 left\""},
+  };
+  for (const Row& row : rows) {
+    auto s = session_new();
+    Ref<FunctionValue> f = payload_system_function(row.kind, row.name, row.valence, row.mode,
+                                                   echo_payload("t", row.variety, row.numbers));
+    ASSERT_TRUE(session_bind_value(*s, "f", Outcome(f))) << row.name;
+    EXPECT_EQ(show(run_source(*s, "f 1", RunOptions{})), row.monadic) << row.name;
+    EXPECT_EQ(show(run_source(*s, "1 f 1", RunOptions{})), row.dyadic) << row.name;
+  }
 }
 
 
@@ -657,6 +738,28 @@
   EXPECT_EQ(events_text(r), "");
 }
 
+TEST(EvalOutside, RunTimeCallables) {
+  auto s = session_new();
+  Ref<SystemPayload> p = echo_payload("a+");
+  Ref<FunctionValue> match = payload_system_function(SystemCallable::Kind::Regex, "match", 2, 3, p);
+  Ref<FunctionValue> count = payload_system_function(SystemCallable::Kind::Regex, "count", 0, 4, p);
+  Ref<FunctionValue> pair = payload_system_function(SystemCallable::Kind::Regex, "pair", 1, 5, p);
+  EXPECT_EQ(show(call_function_value(*s, match, {Item::integer(1)}, RunOptions{})), "\"a+ 3\"");
+  EXPECT_EQ(show(call_function_value(*s, pair, {Item::integer(1), Item::integer(2)}, RunOptions{})), "\"a+ 5 left\"");
+  // Refused for a left argument too many, for one missing, and by the routine itself.
+  RunResult r = call_function_value(*s, count, {Item::integer(1), Item::integer(2)}, RunOptions{});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message, "count is monadic");
+  EXPECT_EQ(r.error->span.source->name, "<call>");
+  r = call_function_value(*s, pair, {Item::integer(1)}, RunOptions{});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message, "pair needs a left argument");
+  r = call_function_value(*s, match, {text_item("x")}, RunOptions{});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message, "echo refuses");
+  EXPECT_EQ(r.error->span.source->name, "<call>");
+}
+
 // A host calls the same functions over and over: each call's error stands in
 // its own function's source whatever the session called before, and a
 // function that holds an array is not kept once its caller lets go of it.
